The replacement table fuzz target states the rule for text a table file can hold, no line break and no U+0000, twice in differently written code. The two copies could drift apart unnoticed. State the rule once, with the target's checks and messages unchanged.

The target asks the same question at two points. After DecodeTableFile, a loop over `lines` runs a Check per line that `find_first_of` over CR, LF and U+0000 finds nothing. At the end, `savable` is computed with `std::none_of` over `entries`, using the same three-unit set but the opposite comparison with `npos`. Both mean that a table file can hold these lines as they are. If someone corrected the set in one copy only, the target would either demand a round trip that the format cannot give or skip one that it should check.

The set is also easy to copy wrongly. The explicit length 3 in `std::u16string_view(u"\r\n\0", 3)` is what keeps the zero unit in it; without the length, the view would stop before U+0000 and cover only the two line breaks. That is a good reason to write it a single time. I could share just the set as a constant, but the scan and its comparison with `npos` would still be written twice. A predicate over a whole `Lines` value fits both uses, because each one asks about a complete list. It belongs beside CheckSaved, whose round trip depends on that condition.

The results stay the same. For decoded lines `ab` and `c` followed by CR, the present loop passes the first line and fails on the second with "a line holds a line break or U+0000"; the predicate returns false for the list, and the one Check fails with that same text. For entries whose front one starts with LF, `savable` is false today and CheckSaved is skipped, and the predicate gives the same answer. An empty list passes in both forms, so CheckSaved still runs on it.

The final condition has to remain a condition and not become a Check. Remember can be given a unit taken straight from the input, so a line break as a key is legitimate in the table although the file cannot carry it. I want a short comment there saying so. No new case is needed, since the existing checks already cover both uses.

@@ -28,6 +28,14 @@
 
 constexpr std::uint32_t kAnsiCodePages[] = {932, 1252, 936, 50220, 65001};
 
+// Whether a table file can hold the lines as they are: none has a line break
+// or U+0000 in it.
+bool Savable(const Lines& lines) {
+  return std::none_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+    return line.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos;
+  });
+}
+
 void CheckSaved(const Lines& lines) {
   const std::string saved = qplugin::EncodeTableFile(lines);
   Check(saved.starts_with("\xFF\xFE"), "a saved table lacks its byte order mark");
@@ -47,10 +55,7 @@
                               size - 2 - 3 * operations);
 
   const Lines lines = qplugin::DecodeTableFile(file, ansi);
-  for (const std::u16string& line : lines) {
-    Check(line.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string::npos,
-          "a line holds a line break or U+0000");
-  }
+  Check(Savable(lines), "a line holds a line break or U+0000");
   CheckSaved(lines);
 
   qplugin::ReplacementTable table(lines);
@@ -88,9 +93,7 @@
   }
   const Lines entries = table.Entries();
   Check(entries == model, "the table's order differs from the plain list");
-  const bool savable = std::none_of(entries.begin(), entries.end(), [](const std::u16string& e) {
-    return e.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos;
-  });
-  if (savable) CheckSaved(entries);
+  // A remembered key may itself be a line break or U+0000.
+  if (Savable(entries)) CheckSaved(entries);
   return 0;
 }
